The retry tests only ever allow two retries, so a client that ignored the configured maximum and always tried three times would pass them. They also leave open what happens when a retry meets an answer that must not be retried, and whether requests keep separate counts. Please cover how retries are counted: other maximums including none, an early end at such an answer, requests that fail side by side, and the same URL requested again after a success. A counting mistake would either give up too early or burden a struggling server. The client itself stays as it is.

The cause sits in the helper `retrying`. It takes a delay and nothing else, and it hands the constant `retries` to `setMaximumRetries`. Whoever builds a policy through it gets two retries, so three sends. A test can ask for a long wait, but it cannot ask for a different number of retries.

That makes the number itself hard to trust. Suppose the client had a fixed limit of two and never read the policy. A check that compares arrivals with `attempts` would still see three and pass. The expected value and the configured value come from the same constant, and that constant never changes, so the comparison says little about whether the setting is obeyed.

I give `retrying` a second parameter, `maximum`, with `retries` as its default. A call without arguments, or with a delay alone, therefore builds the same policy as today. The alternative is to call `setMaximumRetries` again on the returned policy inside the new test. That works, but it hides the interesting value in an extra statement, while the helper is already the place where delay and count belong together.

The new test `countsAsAllowed` runs with a maximum of 0, 1 and 3. I leave out 2 because that is the default and would repeat known ground. Zero matters most, because a check placed after the send instead of before it easily grants one retry to a policy that allows none. Three shows that the client can go beyond the usual number, and one lies between the edge and the default.

Each row looks at the limit from both sides. First the server answers 503 for good, and the request has to arrive `maximum + 1` times and end in the single error -203. Then a second client meets exactly `maximum` failures followed by a good answer, and has to deliver it without an error. The first half mainly catches a retry too many, and the second half catches one too few even if the error's own figures were wrong.

Take a maximum of 3. Today `retrying` has no way to express it: its only argument is the delay, so the policy allows 2 and a server that is always busy sees 3 requests. With `retrying(1, 3)` the busy server has to see 4, and the explained error has to hold `attempts` with the value 4. In the second half, three 503 answers come first and the fourth request succeeds.

With a maximum of 0 the expectation for `attempts` differs. A request that is sent once is told without that key, so the lookup yields an undefined JSON value instead of 1. I compare with `QJsonValue::Undefined` in that row. The failing half uses isolated failures. The succeeding half needs no isolation, because no failure is supposed to become final there.

The second gap is a retry that gets a different kind of answer. A client could decide after the first failure that the request is worth three attempts, and then go through with them whatever comes back. `endsAtAFinalAnswer` therefore sends one plain 503 and then an answer that must not be retried. The request has to arrive twice, although the policy would allow a third send.

I choose 400, 401, 404 and 501 for that second answer, with the codes -220, -213, -217 and -203. The first three codes differ from the -203 of a 503, so they also prove that the error describes the second answer. For 501 the code is the same as for the 503, and there the arrival count of 2 carries the test. In each row `s_rawGet` must stay silent.

One more row belongs here: a second 503 whose `Retry-After` is 301 seconds. The status alone would allow another attempt, but that wait is longer than the client accepts, as the neighbouring comment on `Retry-After` says. The row checks that the header is read again on a retry. I do not check the `attempts` value in this test, since the arrivals at the server already settle the question directly.

The third gap concerns several requests at once. In `countsEachAlone` both `/a` and `/b` fail `retries` times before they succeed. Each path gets its own call of `afterFailures`, because the handlers must not share a counter either. Together the two requests need four retries. A client with one common count of two would run out, and one of them would end in an error instead of a result.

I run that case with one parallel place and with two. With two places both requests can be under way together. With one place they have to take turns, so a retry of one request may come between attempts of the other, and a count tied to the place instead of the request would show. I do not expect any particular order of delivery. Two results, three arrivals for each path and no error are what matters.

The last case is the same URL asked for twice in succession. In `countsAnew` every third answer is good. Requests 1 and 2 get a 503 and request 3 succeeds; then the client asks again, requests 4 and 5 fail, and request 6 succeeds. If the client kept its count by URL and forgot to drop it after a success, the fourth request would already end in an error and the second `s_rawGet` would never come. I check the arrivals after each turn, so they must be 3 and then 6.

The delays stay at 1 ms throughout, so the additional attempts should cost little time, and the tests wait for signals instead of sleeping. A wrong count in the succeeding cases shows as a failed wait after the recorder's default limit of ten seconds. The opening comment also has to change: it says that the policy allows two retries, which is only the usual case once `maximum` exists, and it should name the counting among the things covered.

@@ -1,8 +1,9 @@
 /*
- * Checks TarvisNet's retries. A TransferPolicy allows two retries with a short delay, and scripted
- * handlers fail a set number of times before answering. The tests cover which statuses and broken
- * connections are retried, that only GETs are sent again, and that a success after failures is
- * delivered once. They also cover how Retry-After changes the wait, that a retry starts again from
+ * Checks TarvisNet's retries. Unless a test sets another number, a TransferPolicy allows two
+ * retries with a short delay, and scripted handlers fail a set number of times before answering.
+ * The tests cover which statuses and broken connections are retried, how retries are counted, that
+ * only GETs are sent again, and that a success after failures is delivered once.
+ * They also cover how Retry-After changes the wait, that a retry starts again from
  * the first URL or resumes a download with Range, and how a waiting retry relates to the limit on
  * parallel requests. Finally they cover how aborts, clearing, deleting the client and the stop
  * flag end or keep a retry that waits. Retry bundles a bench with helpers that read the explained
@@ -38,10 +39,10 @@
 
 // setErrorsExplained makes the error carry the JSON object that Retry::told reads from its third
 // value.
-TransferPolicy retrying(int delayMsec = 1)
+TransferPolicy retrying(int delayMsec = 1, int maximum = retries)
 {
     TransferPolicy policy;
-    policy.setMaximumRetries(retries);
+    policy.setMaximumRetries(maximum);
     policy.setRetryDelay(delayMsec);
     policy.setErrorsExplained(true);
     return policy;
@@ -129,6 +130,10 @@
     void deliversOnce_data();
     void deliversOnce();
     void tellsTheLastFailure();
+    void countsAsAllowed_data();
+    void countsAsAllowed();
+    void endsAtAFinalAnswer_data();
+    void endsAtAFinalAnswer();
     void obeysTheServer_data();
     void obeysTheServer();
     void goesFromTheFirstUrl();
@@ -136,6 +141,8 @@
     void goesOnAfterEachFailure();
     void takesNoPlace();
     void waitsForAPlace();
+    void countsEachAlone();
+    void countsAnew();
     void endsAtOnce_data();
     void endsAtOnce();
     void endsWithTheClient();
@@ -318,6 +325,61 @@
     QCOMPARE(retry.told().value("httpStatus"), QJsonValue(500));
     QCOMPARE(retry.told().value("body"), QJsonValue(QJsonObject{{"why", "broken"}}));
     QCOMPARE(retry.seen("/failing"), attempts);
+}
+
+void tst_TarvisNetRetries::countsAsAllowed_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// One server fails for good, the other just as often as the policy allows. So both a retry too
+// many and a retry too few show.
+void tst_TarvisNetRetries::countsAsAllowed()
+{
+    QFETCH(const int, maximum);
+    Retry failing(isolated(retrying(1, maximum)));
+    failing.bench.server.on("/busy", busy());
+    failing.bench.get({"/busy"});
+    QVERIFY(failing.bench.recorder.waitFor("s_errorChanged"));
+    QCOMPARE(failing.bench.errors(), QList<int>{-203});
+    QCOMPARE(failing.seen("/busy"), maximum + 1);
+    QCOMPARE(failing.told().value("attempts"),
+             maximum > 0 ? QJsonValue(maximum + 1) : QJsonValue(QJsonValue::Undefined));
+
+    Retry passing(retrying(1, maximum));
+    passing.bench.server.on("/busy", afterFailures(maximum, busy(), answers::json({})));
+    passing.bench.get({"/busy"});
+    QVERIFY(passing.bench.recorder.waitFor("s_rawGet"));
+    QCOMPARE(passing.seen("/busy"), maximum + 1);
+    QCOMPARE(passing.bench.errors(), QList<int>());
+}
+
+void tst_TarvisNetRetries::endsAtAFinalAnswer_data()
+{
+    QTest::addColumn<Handler>("last");
+    QTest::addColumn<int>("code");
+    QTest::newRow("400") << answers::status(400) << -220;
+    QTest::newRow("401") << answers::status(401) << -213;
+    QTest::newRow("404") << answers::status(404) << -217;
+    QTest::newRow("501") << answers::status(501) << -203;
+    QTest::newRow("too long a wait") << busy("301") << -203;
+}
+
+// The first retry meets an answer that is not retried, so the second one is never sent.
+void tst_TarvisNetRetries::endsAtAFinalAnswer()
+{
+    QFETCH(const Handler, last);
+    QFETCH(const int, code);
+    Retry retry(isolated(retrying()));
+    retry.bench.server.on("/failing", afterFailures(1, busy(), last));
+    retry.bench.get({"/failing"});
+    QVERIFY(retry.bench.recorder.waitFor("s_errorChanged"));
+    QCOMPARE(retry.bench.errors(), QList<int>{code});
+    QCOMPARE(retry.seen("/failing"), 2);
+    QCOMPARE(retry.bench.recorder.count("s_rawGet"), 0);
 }
 
 // delay is the policy's own delay. With longDelay, a request is only retried within the test's
@@ -469,6 +531,40 @@
     QVERIFY(retry.bench.recorder.waitFor("s_rawGet", 2));
     QCOMPARE(retry.seen("/busy"), 2);
     QCOMPARE(retry.bench.recorder.last("s_rawGet").at(1).toString(), retry.bench.url("/busy"));
+}
+
+// Both requests need all their retries, with one place and with two. If they shared a count, one
+// of them would end in an error.
+void tst_TarvisNetRetries::countsEachAlone()
+{
+    for (const int places : {1, 2}) {
+        Retry retry;
+        retry.bench.client->setParallelRequestsCount(places);
+        for (const char *path : {"/a", "/b"})
+            retry.bench.server.on(path, afterFailures(retries, busy(), answers::json({})));
+        retry.bench.get({"/a", "/b"});
+        QVERIFY(retry.bench.recorder.waitFor("s_rawGet", 2));
+        QCOMPARE(retry.seen("/a"), attempts);
+        QCOMPARE(retry.seen("/b"), attempts);
+        QCOMPARE(retry.bench.errors(), QList<int>());
+    }
+}
+
+// Every third answer is good, so the same URL needs all its retries each time it is asked for.
+void tst_TarvisNetRetries::countsAnew()
+{
+    Retry retry;
+    int step = 0;
+    retry.bench.server.on("/busy", [&step](const HttpRequest &request, HttpResponse &response) {
+        const Handler answer = ++step % attempts == 0 ? answers::json({}) : busy();
+        answer(request, response);
+    });
+    for (const int turn : {1, 2}) {
+        retry.bench.get({"/busy"});
+        QVERIFY(retry.bench.recorder.waitFor("s_rawGet", turn));
+        QCOMPARE(retry.seen("/busy"), turn * attempts);
+    }
+    QCOMPARE(retry.bench.errors(), QList<int>());
 }
 
 // Five ways to end a request that waits to be sent again. The list names a path that is not there
